The damage flush promises that the material comes back exactly as it was, but the tests for a restarted flash and for switching models mid-flash compare only the emissive colour and its flag, rounded to four decimals. A restore that lost the specular colour, the scalar or another flag would still pass both.

Make those two tests check the material's whole current state and its stack depth. Also cover a glow that runs to its end on a frame's material, starting with its flags all off, partly on and all on. The existing checks stay.

The `emissive` helper formats four channels with `%.4f` and appends `emissive_valid`. That suits the question of how bright the glow is at a given moment. The restart test and the model-switching test also use it to decide whether the material has been restored, and there it is too narrow.

A `Material::State` holds more than that: a general `valid` flag, four component flags, four colours and a scalar. The flush takes a copy of the material and promises to put it back exactly as it was. A faulty restore could write back the emissive colour and its flag and forget the rest, and the restart and switching tests would not notice.

A concrete input shows the gap. Take a material with emissive (0.05, 0.06, 0.07, 0.08), its flags off and specular red at 0.9. `emissive` gives `0.0500,0.0600,0.0700,0.0800,0`. If the restore left specular red at 0 or `valid` at true, that text would be the same, so a comparison with `before` would pass. An emissive red of 0.05001 would pass as well, because it also rounds to 0.0500.

I add a second helper, `everything`, which writes the stack depth, the five flags, the four colours and the scalar into one string. For the same material with diffuse red at 0.1, its text begins `depth 1, flags 00000, diffuse 0.100000001`. A lost specular colour or a `valid` flag left on then changes the string. Floats use `%.9g`, which has enough digits to tell any two different finite floats apart, so 0.05 and 0.05001 no longer look alike.

Widening `emissive` itself would be the shorter route, but I decide against it. Its format is the one that expected glow values are written in, and those should stay about the emissive colour alone. An equality operator on `Material::State` would belong in the engine header, and a test need does not justify that. A string also fits what the fixture does already, and with the field names in it a failing comparison shows which field differs.

The new test gives every colour channel and the scalar a chosen value, so a field that fell back to its default should stand out. It fills a fresh `Material::State` and assigns it to `arm->top()` instead of holding a reference to the top state. `copy` replaces the material's stack, so a reference taken before the flash might not survive the restore. The three cases are all flags off, only `valid` on, and everything on. They matter because the glow turns a material's emissive flag on, and the restore has to return the flags to whatever they were, not to one fixed setting.

For timing I reuse the sequence from the switching test: ticks of 0, 0.05 and 0 seconds after `startDamangeFlush`. With the counter at 0.05, the glow has dropped a fifth of the way from its start of 200/255, so emissive red is about 0.627 against the 0.05 set beforehand. The `ASSERT_NE` there proves that the flash really touched the material; without it, a flush that did nothing would satisfy the final comparison. Twelve ticks of a thirtieth of a second then add 0.4 seconds. That is well past the quarter second and leaves frames over for the stop and for the restore that follows it. The test also expects `saved_material_` to be null at the end, so each case starts without an old copy.

In the restart test I take the full text before the first tick, while the material is still untouched, and compare it after the twelve closing ticks. This is the case where a second copy taken mid-flash would do harm, because it would hold glowing values. The present check catches that for the emissive colour, and the fuller one also covers any other field the glow might have altered.

In the switching test the full text has to be taken inside the loop, after `emissive_valid` is cleared, because that assignment is part of the starting state for each case. The comparison sits directly after the switching call and the existing emissive check, before any further tick, so it pins down that the switch itself does the restoring. It covers both the nil case and the change to `modelB`.

I do not compare the full state with expected glow values in the middle of a glow, only check that it has changed. Which flags besides the emissive one the flush sets while glowing is its own business, and fixing that in a test would go beyond the promise about the restored material. The checks that exist stay as they are, and production code needs no change. I expect the new comparisons to hold, since `clone` and `copy` are both declared to carry every state of the stack, though whether the restore goes through `copy` still has to be checked.

@@ -48,6 +48,28 @@
     char text[80];
     std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f,%.4f,%d", c.getR(), c.getG(), c.getB(), c.getA(),
                   m.top().emissive_valid ? 1 : 0);
+    return text;
+  }
+  // The stack depth and every field of the top state, floats with all their
+  // digits: the text is the same only when the material is.
+  static std::string everything(const Material& m) {
+    const Material::State& s = m.top();
+    std::string text = "depth " + std::to_string(m.depth()) + ", flags ";
+    for (bool flag : {s.valid, s.diffuse_valid, s.ambient_valid, s.specular_valid, s.emissive_valid})
+      text += flag ? '1' : '0';
+    const auto add = [&text](const char* name, const float* values, int count) {
+      text += std::string(", ") + name;
+      for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", values[i]);
+        text += number;
+      }
+    };
+    add("diffuse", s.diffuse.data(), 4);
+    add("ambient", s.ambient.data(), 4);
+    add("specular", s.specular.data(), 4);
+    add("emissive", s.emissive.data(), 4);
+    add("scalar", &s.scalar, 1);
     return text;
   }
 
@@ -97,16 +119,55 @@
   EXPECT_EQ(log_.entries("rk::gfx::Model::getFrameMaterial"), 0u);
 }
 
+// The glow only shows in the emissive colour, but the whole state is put back,
+// whatever was switched on before the flash.
+TEST_F(EnemyFlush, EveryFieldOfTheStateComesBackAfterTheGlow) {
+  struct Case {
+    const char* name;
+    bool valid;
+    bool components;  // the four component flags
+  } cases[] = {
+      {"all flags off", false, false},
+      {"valid without components", true, false},
+      {"all flags on", true, true},
+  };
+  ASSERT_EQ(run("f:setFlushModel(modelA, 'arm')"), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Material::State state;
+    state.valid = c.valid;
+    state.diffuse_valid = state.ambient_valid = c.components;
+    state.specular_valid = state.emissive_valid = c.components;
+    state.diffuse = rk::gfx::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    state.ambient = rk::gfx::Color(0.5f, 0.6f, 0.7f, 0.8f);
+    state.specular = rk::gfx::Color(0.9f, 0.8f, 0.7f, 0.6f);
+    state.emissive = rk::gfx::Color(0.05f, 0.06f, 0.07f, 0.08f);
+    state.scalar = 8.0f;
+    arm->top() = state;
+    const std::string before = everything(*arm);
+    ASSERT_EQ(run("e:startDamangeFlush()"), "");
+    tick(0.0f);
+    tick(0.05f);
+    tick(0.0f);
+    ASSERT_NE(everything(*arm), before);
+    for (int i = 0; i < 12; ++i) tick(1.0f / 30.0f);
+    EXPECT_EQ(everything(*arm), before);
+    EXPECT_EQ(flush()->record().saved_material_, nullptr);
+  }
+}
+
 // Restarting mid-flash keeps the first copy, so the material returns to its
 // state from before the first flash.
 TEST_F(EnemyFlush, ARestartDuringAFlashRestoresTheOriginalState) {
   ASSERT_EQ(run("f:setFlushModel(modelA, nil) e:startDamangeFlush()"), "");
   const std::string before = emissive(a.root->own);
+  const std::string whole = everything(a.root->own);
   tick(0.1f);
   tick(0.0f);
   ASSERT_NE(emissive(a.root->own), before);
   ASSERT_EQ(run("e:startDamangeFlush()"), "");
   for (int i = 0; i < 12; ++i) tick(1.0f / 30.0f);
+  EXPECT_EQ(everything(a.root->own), whole);
   EXPECT_EQ(emissive(a.root->own), before);
   EXPECT_FALSE(counter()->isRunning());
 }
@@ -123,6 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     a.root->own.top().emissive_valid = false;
+    const std::string whole = everything(a.root->own);
     const std::string before = emissive(a.root->own);
     ASSERT_EQ(run("f:setFlushModel(modelA) e:startDamangeFlush()"), "");
     tick(0.0f);
@@ -131,6 +193,7 @@
     ASSERT_NE(emissive(a.root->own), before);
     ASSERT_EQ(run(c.call), "");
     EXPECT_EQ(emissive(a.root->own), before);
+    EXPECT_EQ(everything(a.root->own), whole);
     EXPECT_EQ(flush()->record().model_, c.modelAfter);
     EXPECT_EQ(flush()->record().saved_material_, nullptr);
     counter()->stop();
